Home and End do nothing useful in the menus today: on the menu bar they do not move the highlight, and in an open pull-down they leave it where it is. Getting to the far end means repeated arrow presses, or knowing that the highlight wraps. On a bar that has entries, Home should highlight the first entry and End the last. In a pull-down they should do the same for its items. Neither key should choose anything or close the pull-down, and the keys that already move the highlight should work as before.

Both key loops in this code move a highlight, and neither has a case for Home or End. In `menu_bar` the Left case calls `step_current(-1)` and redraws, and the next case after it is Esc. In `pull_down_choice` the switch has cases for `up` and `down`, and then for `page_up` and `page_down`. The key words `platform::keys::home` and `platform::keys::end` already exist, so the gap is only in the two switches.

A user can work around this, but not comfortably. `step_current` sets `current` to `last` when it falls below 0, so Left on the first entry reaches the last one. Up on the first row of a pull-down likewise goes to `bottom`. From the middle of a menu, though, either end takes several presses, and the user has to know about the wrapping.

The two loops keep their positions differently, so I treat them separately. The bar's position is `bar_state.current`, an index that outlives the call. The pull-down's position is `highlighted`, a local screen row between `top` and `bottom`. One function for both would have to convert between an `int16_t` index and a row, and it would save very little.

For the bar I add `jump_current`, which sets `current` to 0 for Home and to `last` otherwise. It sits next to `step_current` because both exist to change that one field. The new case then calls `draw_bar` and continues, just as the Left case does, so the highlight is repainted in the same way.

The bar index needs one precondition. `jump_current` copies `last` without a range check, and `last` would be a bad index for a bar without entries. A bar like that probably never gets as far as this switch, because `menu_bar` should deal with it in a loop of its own first. I record the condition in the comment above the function, so that a later caller does not have to work it out.

In the pull-down, Up and Down share a shape today: recolour the old row with the normal attribute, then compute the new row. Home and End need exactly the same two steps, and two more cases would repeat the recolouring twice more. I therefore put the row arithmetic in `row_after_key`, and the four keys share one case. The two wrapping expressions keep their meaning there: `top` goes to `bottom` on Up, and `bottom` goes to `top` on Down.

It would be tempting to let `page_up` and `page_down` take on this job, since the comment in their case says that both put the highlight on the first item. Making Page Down go to the last item would change what an existing key does, and somebody may rely on it. Home and End have no use in these menus yet, so giving them one takes nothing away. I leave the two page keys alone.

Take a pull-down opened with `top` at 3 and five items, so that the rows run from 3 to 7 and the highlight starts on row 3. Under the present lines End has no case of its own. It probably reaches the hot key comparison and matches nothing, because its word 0x4F00 has a zero low byte, so `highlighted` stays 3. Under the new lines row 3 gets its normal attribute back, `row_after_key` returns 7, and the next pass of the loop paints row 7 with `highlight`. Enter should then give index 4 instead of 0. Home from row 7 gives 3 again. On a bar where `last` is 3 and `current` is 0, End makes `current` 3, and Home brings it back to 0.

Some cases need no special handling. When the highlight is already at the requested end, the row is recoloured to normal and then highlighted again on the next pass, so it looks the same as before. In a box with one item `top` equals `bottom`, and all four keys return that row. Callers see no new return code, because the new cases stay inside the loops. What they can notice is that the bar's current entry may have jumped, and the next pull-down should then open under that entry. That is the same effect that Left and Right already have.

Tests should script End followed by Enter on the bar and expect the last entry's hot key, and then Home followed by Enter and expect the first one's. For a pull-down with five items, End and Enter should give 4, while Down, Down, Home and Enter should give 0. Down after End should give the first item, which checks that wrapping still works from a position reached by a jump. A look at the screen during a key wait should find exactly one highlighted row after End, since a forgotten recolouring would leave two.

@@ -3,7 +3,8 @@
  * underscore in the bar string makes the next character a hot key. menu_bar() parses the string
  * into bar_state and leaves the chosen entry in current; pull_down_choice() places its box by that
  * entry, so menu_bar() has to run first. Left and Right in a pull-down step current and return a
- * code, so that the caller can open the neighbour.
+ * code, so that the caller can open the neighbour. Home and End move the highlight to the first and
+ * the last entry of the bar, or item of a pull-down, without choosing it.
  */
 #include "winlib/menu.h"
 
@@ -117,6 +118,12 @@
   if (bar_state.current < 0) bar_state.current = bar_state.last;
 }
 
+// Home makes the first entry current and End the last. This is only for a bar with entries: without
+// them last is negative and no index.
+void jump_current(uint16_t key) {
+  bar_state.current = key == platform::keys::home ? int16_t{0} : bar_state.last;
+}
+
 void paint_row(const char* slot, int row, int left, int width, int attribute) {
   // Bounded by the slot's size as well as the width, so a box wider than a slot never reads into
   // the next item.
@@ -129,6 +136,24 @@
   // highlight without needing the item texts.
   for (int column = left; column <= right; ++column)
     put_cell(static_cast<uint8_t>(read_cell(row, column) & 0xFF), row, column, attribute);
+}
+
+// The row that a key moves the highlight to, in a box with its items on the rows top to bottom. Up
+// and Down go round at the ends: with items on rows 3 to 7, Up on 3 gives 7 and Down on 7 gives 3.
+// Home gives 3 and End gives 7 from any of these rows.
+int row_after_key(uint16_t key, int row, int top, int bottom) {
+  switch (key) {
+    case platform::keys::up:
+      return row == top ? bottom : row - 1;
+    case platform::keys::down:
+      return row == bottom ? top : row + 1;
+    case platform::keys::home:
+      return top;
+    case platform::keys::end:
+      return bottom;
+    default:
+      return row;
+  }
 }
 
 void copy_item(char* result, const MenuSlot& slot) {
@@ -167,6 +192,11 @@
         step_current(-1);
         draw_bar(normal_attribute, hot_key_attribute);
         continue;
+      case platform::keys::home:
+      case platform::keys::end:
+        jump_current(key);
+        draw_bar(normal_attribute, hot_key_attribute);
+        continue;
       case platform::keys::esc:
         return menu_cancelled;
       case platform::keys::f1:
@@ -192,7 +222,8 @@
 }
 
 // Returns the item's index from 0, or a menu code when no item was chosen. The screen under the
-// box is restored before a shown menu returns.
+// box is restored before a shown menu returns. Up, Down, Home and End only move the highlight and
+// leave the box open.
 int pull_down_choice(const MenuSlot* items, int top, int item_count, int attribute) {
   int outcome = menu_cancelled;
   int current = bar_state.current;
@@ -220,12 +251,12 @@
     uint16_t key = get_key();
     switch (key) {
       case platform::keys::up:
+      case platform::keys::down:
+      case platform::keys::home:
+      case platform::keys::end:
+        // The old row loses its highlight here; the new one gets it at the top of the loop.
         recolour_row(highlighted, left, right, attribute);
-        highlighted = highlighted == top ? bottom : highlighted - 1;
-        break;
-      case platform::keys::down:
-        recolour_row(highlighted, left, right, attribute);
-        highlighted = highlighted == bottom ? top : highlighted + 1;
+        highlighted = row_after_key(key, highlighted, top, bottom);
         break;
       case platform::keys::page_up:
       case platform::keys::page_down:
